Updating a screen with a new `orders` value, or a new `appSectionId`, changes that screen alone. It can land on a number another live screen already holds, and the section's order is then ambiguous. An update that moves a screen should make its new neighbours give way: within a section, the live screens between the old and new positions close up behind it, and in another section the later ones move down as on creation. Updates that keep section and position should leave neighbours alone. Two simultaneous creations at one position of a section should also end with different positions.

Creation and update treat positions differently today. `screen_create` makes room with `shift_later_screens` before it inserts, so the new screen gets a number of its own. `screen_update` sends `update_screen` through the pool as one statement, and its comment says outright that the neighbours are not shifted. An editor who drags a screen to a new place therefore gets two live screens with one number, and nothing in `orders` says which comes first.

Take a section with A at 0, B at 1, C at 2 and D at 3, and an update that sends `orders` 1 for D. At present the rows become A 0, B 1, D 1, C 2: B and D tie, and 3 is empty. What I want is A 0, D 1, B 2, C 3. In the other direction, sending 2 for A gives B 1, A 2, C 2, D 3 today, where the wanted result is B 0, C 1, A 2, D 3.

The simplest idea is to reuse `shift_later_screens` for moves as well. For D to 1 it would push B, C and D itself down by one, and the update would then put D back at 1, which happens to work. For A to 2 it would push C to 3 and D to 4, leaving B at 1, A at 2 and nothing at 0. The numbers would be unique, but every move towards the end would leave a hole at the old position. Only the screens between the old and the new position need to change, so I use two range statements instead.

For a move to a smaller number, the screens from the new position up to but not including the old one go up by one. For a move to a larger number, the screens after the old position up to and including the new one go down by one. Each range excludes the old position, so the moving screen is never shifted itself. The neighbour nearest the old position ends up at most on the number just vacated, so a section with distinct numbers keeps distinct numbers even when it has gaps.

A move to another section is a different case, because there is no old position in the target section. There the screen arrives just as a created one does, so `shift_later_screens` with the target section and position is exactly right. The section it leaves keeps a gap, which matches deletion, where the other positions stay. If the body names only `appSectionId`, the screen keeps its own number, and that number can be taken in the target section too, so the position used for the shift falls back to the stored one.

All this needs the stored section and position, which means a read before the shift and a transaction around the whole sequence. `move_and_update` does that and returns the same kind of outcome as a plain query. The caller's handling can then stay as it is: any failure, including one from `begin()` or `commit()`, still answers "更新截图失败", and a missing or deleted screen still ends in the 404. For that last case the helper returns the empty row set itself, whose `affected()` is 0. Returning before `commit()` rolls everything back, so a failed update cannot leave shifted neighbours behind.

Most updates probably change a URL or the screen elements and name neither a section nor a position. Those should not pay for extra round trips, so they keep the single statement on the pool. A client that sends the whole record back with an unchanged `orders` and `appSectionId` goes through the transaction, but no shift statement runs, and the neighbours stay untouched.

Concurrency needs care once updates touch several rows. If two moves each locked their own screen first and then shifted a range containing the other's screen, they would wait for each other until the server aborted one. A lock on the section row, taken before any screen row, puts them in sequence. A move between sections needs two such locks, so `lock_sections` takes them together in id order, and opposite moves between the same two sections cannot block each other.

The same lock closes a hole in creation. Suppose two requests create a screen at 1 simultaneously. The second shift waits for the first transaction on the existing rows, but its snapshot predates the first insert, so it never sees that new row. Both new screens end up at 1. With `lock_sections` run first, the second request waits before its shift, and under PostgreSQL's default isolation level that later statement sees the committed row and moves it to 2. Creation has no screen to look up, so it passes NULL as `$2`, which matches no row.

One narrow race remains. If the same screen is being carried to another section while a second move of it waits, the second move holds the lock of the section it had at first. It then reads the correct current place, since `screen_place` runs afterwards and locks the row, but shifts there without that section's lock. Retrying would add a loop for two simultaneous moves of one screen, and I do not think that is worth it.

I considered clamping a position past the end to the last number. Creation accepts such positions, and the update answers with the body as received, so a clamped value would make the answer untrue. Moving A to 10 in the example therefore gives B 0, C 1, D 2 and A 10. I also considered checking that the target section is live, but the update does not do that today and it is a separate question.

Two consequences deserve attention. Shifted neighbours get a new `update_time`, as they already do on creation. A client that reorders by sending a final number for every screen now triggers a shift with each request that changes a screen's position; sent in ascending order the numbers still come out right, but in another order they may not, so that has to be checked with whoever calls the endpoint. Also, `screen_place` expects both columns to be filled. Creation always writes them, and a row with a NULL there would answer 500 through `bad_value`.

Tests should pin both four-screen examples, a move to another section with and without `orders`, and the gap left in the old section. They should also show that repeating the current position changes no neighbour, that deleted screens keep their numbers, and that an unknown id still gives 404 when `orders` is present. A last one should hold one creation's transaction open while a second starts at the same position, and expect different numbers afterwards.

@@ -1,8 +1,14 @@
 // Maintaining the ordered screens of a section.
 
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "api/row_ids.hpp"
 #include "api/body_values.hpp"
@@ -26,6 +32,30 @@
 constexpr std::string_view shift_later_screens =
     "UPDATE zem_screen SET orders=orders+1,update_time=NOW() WHERE app_section_id=$1 AND orders >= $2 AND deleted=0";
 
+// For a move inside a section from $3 to the smaller position $2: the screens passed on the way
+// go one down the list. The moving screen, at $3, is outside the range.
+constexpr std::string_view shift_for_move_to_front =
+    "UPDATE zem_screen SET orders=orders+1,update_time=NOW() "
+    "WHERE app_section_id=$1 AND orders >= $2 AND orders < $3 AND deleted=0";
+
+// For a move inside a section from $2 to the larger position $3: the screens passed on the way
+// close up. The moving screen, at $2, is outside the range.
+constexpr std::string_view shift_for_move_to_back =
+    "UPDATE zem_screen SET orders=orders-1,update_time=NOW() "
+    "WHERE app_section_id=$1 AND orders > $2 AND orders <= $3 AND deleted=0";
+
+// Creations and moves run this before they touch any screen, so that two of them in one section
+// follow each other. $1 is the section the request names, $2 the screen being moved, whose
+// present section is locked too; either may be NULL. Locking in id order keeps opposite moves
+// between two sections from blocking each other.
+constexpr std::string_view lock_sections =
+    "SELECT id FROM zem_app_section WHERE id=$1 OR id=(SELECT app_section_id FROM zem_screen WHERE id=$2) "
+    "ORDER BY id FOR UPDATE";
+
+// Where a live screen stands now; the row stays locked until the transaction ends.
+constexpr std::string_view screen_place =
+    "SELECT app_section_id,orders FROM zem_screen WHERE id=$1 AND deleted=0 FOR UPDATE";
+
 // $11 fills both creator and updater. The row key is $1, while screen_id in $5 is a separate
 // generated identifier.
 constexpr std::string_view insert_screen =
@@ -47,6 +77,60 @@
 constexpr std::string_view delete_screen = "UPDATE zem_screen SET deleted=1,update_time=NOW() WHERE id=$1";
 
 constexpr std::string_view create_failed = "创建截图失败";
+constexpr std::string_view shift_failed = "调整截图顺序失败";
+
+using QueryOutcome = std::expected<pg::Result, pg::Error>;
+
+// Runs update_screen for a body that names a section or a position, after the live screens at the
+// new place have given way, all in one transaction. An absent value means the stored one. The
+// outcome is that of update_screen, or the first failure on the way to it.
+boost::asio::awaitable<QueryOutcome> move_and_update(const std::shared_ptr<pg::Pool>& pool, std::int64_t id,
+                                                     std::optional<std::int64_t> section_id,
+                                                     std::optional<std::int32_t> position,
+                                                     const pg::Params& update_params) {
+  auto begun = co_await pool->begin();
+  if (!begun) co_return std::unexpected(begun.error());
+  pg::Transaction& transaction = *begun;
+
+  const auto lock_params = pg::params(section_id, id);
+  const auto locked = co_await transaction.query(lock_sections, lock_params);
+  if (!locked) co_return std::unexpected(locked.error());
+
+  const auto place_params = pg::params(id);
+  const auto placed = co_await transaction.query(screen_place, place_params);
+  // No live row: the empty result counts as zero affected rows, like an update that matched none.
+  if (!placed || placed->rows() == 0) co_return placed;
+  const auto old_section = placed->int64(0, 0);
+  if (!old_section) co_return std::unexpected(pg::Error::bad_value(old_section.error()));
+  const auto old_position = placed->int32(0, 1);
+  if (!old_position) co_return std::unexpected(pg::Error::bad_value(old_position.error()));
+
+  const std::int64_t new_section = section_id.value_or(*old_section);
+  const std::int32_t new_position = position.value_or(*old_position);
+  std::string_view shift;  // empty: the screen stays where it is
+  pg::Params shift_params;
+  if (new_section != *old_section) {
+    // The screen arrives like a new one; the section it leaves keeps the gap, as on deletion.
+    shift = shift_later_screens;
+    shift_params = pg::params(new_section, new_position);
+  } else if (new_position < *old_position) {
+    shift = shift_for_move_to_front;
+    shift_params = pg::params(new_section, new_position, *old_position);
+  } else if (new_position > *old_position) {
+    shift = shift_for_move_to_back;
+    shift_params = pg::params(new_section, *old_position, new_position);
+  }
+  if (!shift.empty()) {
+    const auto shifted = co_await transaction.query(shift, shift_params);
+    if (!shifted) co_return std::unexpected(shifted.error());
+  }
+
+  const auto updated = co_await transaction.query(update_screen, update_params);
+  if (!updated) co_return updated;
+  const auto committed = co_await transaction.commit();
+  if (!committed) co_return std::unexpected(committed.error());
+  co_return updated;
+}
 
 }  // namespace
 
@@ -71,6 +155,12 @@
   auto begun = co_await ctx.pool->begin();
   if (!begun) co_return database_failure(begun.error());
   pg::Transaction& transaction = *begun;
+
+  // Without this lock, a creation running at the same time could insert a row that the shift
+  // below does not see, and both new screens would get the same position.
+  const auto lock_params = pg::params(*section_id, std::optional<std::int64_t>{});
+  const auto locked = co_await transaction.query(lock_sections, lock_params);
+  if (!locked) co_return database_failure(locked.error(), shift_failed);
 
   // Make room: the live screens at and after the position move one down.
   // Gaps are not closed, so a position past the end moves nothing.
@@ -79,7 +169,7 @@
   // position and be moved along with the others.
   const auto shifted = co_await transaction.query(shift_later_screens, shift_params);
   if (!shifted) {
-    co_return database_failure(shifted.error(), "调整截图顺序失败");
+    co_return database_failure(shifted.error(), shift_failed);
   }
 
   const std::int64_t id = api::new_id();
@@ -113,20 +203,27 @@
   co_return ApiResponse::ok(data.finish());
 }
 
-// One statement does all the work, so no explicit transaction is opened. A changed position
-// applies to this screen alone; its neighbours are not shifted as they are on creation.
+// A changed section or position moves the screen, and its new neighbours give way in the same
+// transaction. Any other update is a single statement and needs no explicit transaction.
 api::Reply screen_update(Context& ctx, const json::Document& body, SignedIn) {
   const json::View fields = body.root();
 
   const std::optional<std::int64_t> id = json::integer_key(fields, "id");
   if (!id) co_return api_error(400, "更新截图需要 id");
+  const std::optional<std::int64_t> section_id = json::integer_key(fields, "appSectionId");
+  const std::optional<std::int32_t> position = api::int32_param(fields, "orders");
 
   const auto update_params =
-      pg::params(*id, json::integer_key(fields, "appSectionId"), api::int32_param(fields, "orders"),
+      pg::params(*id, section_id, position,
                  json::text_key(fields, "pageUrl"), json::text_key(fields, "screenUrl"),
                  json::text_key(fields, "pageType"), api::json_param(fields, "screenElements"),
                  api::json_param(fields, "screenPatterns"), json::text_key(fields, "videoTimestamp"));
-  const auto updated = co_await ctx.pool->query(update_screen, update_params);
+  QueryOutcome updated;
+  if (section_id || position) {
+    updated = co_await move_and_update(ctx.pool, *id, section_id, position, update_params);
+  } else {
+    updated = co_await ctx.pool->query(update_screen, update_params);
+  }
   if (!updated) co_return database_failure(updated.error(), "更新截图失败");
   // The WHERE clause asks for a live row, so zero affected rows covers both an unknown id and a
   // deleted screen.
